ColorTransform writes the same per-channel rule out by hand for red, green and blue. concat() spells out its multiplier and offset formulas three times, and both kinds of apply() separately pair each multiplier with its offset. A slip such as red with the green offset would compile and show up only as a slightly wrong tint. Please state the combining rule once, and have concat() and both apply() functions rely on a single pairing of each colour channel's multiplier and offset. Results must stay exactly as they are, including rounding, clamping and the two different treatments of alpha.

The colour arithmetic is correct today, but it is repeated. In concat() the product of the multipliers appears once per colour channel, and so does the offset formula, outer multiplier times inner offset plus outer offset. The two apply() functions then each name redMultiplier with redOffset, greenMultiplier with greenOffset and blueMultiplier with blueOffset in their own calls to channel().

The weakness is that all these members are plain doubles. If someone writes greenOffset where blueOffset belongs, the compiler accepts it, and the result is a tint that is slightly off in one channel. The risk is also uneven: a slip in one apply() would make a picture and a plain colour disagree under the same transform, although they are meant to match.

What really repeats is the knowledge of which two members form a channel. I therefore want to write that down once, as a small struct holding two pointers to members of ColorTransform, with one constant each for red, green and blue. Any code that needs a channel then asks for it by one name and gets both members, so the multiplier and the offset cannot come from different colours at the point of use.

I considered a struct that holds the two values instead, filled from a transform. It would serve apply() well, but concat() also has to write its result back into a ColorTransform, so the six member names would return there as assignments. Pointers to members can be read and written through, which lets concat() become a loop over the three channels with each formula stated once. Turning the public fields into arrays would be the other route, but those fields are part of the type's interface and have to keep their names.

For apply(), a helper named transformed() takes the transform, a QRgb and an alpha, and returns the new QRgb. It passes each colour channel through the existing channel() function, so rounding still comes before clamping. The picture loop calls it per pixel, and the QColor overload calls it once with rgb.rgb(), which carries the same 8-bit red, green and blue that the separate accessors give.

Alpha stays out of the shared pairs on purpose. It has no offset, and the two overloads scale it differently: the picture loop runs the 8-bit alpha through channel() with an offset of 0, while the single colour scales alphaF() as a fraction. Folding these together would change results, so transformed() just takes an alpha that the caller has chosen. The QColor overload passes 255, which has no effect because the QColor constructor taking a QRgb ignores its alpha, and setAlphaF() sets the real value right afterwards. In concat() the alpha product remains its own statement next to the loop.

Take an inner red offset of 40 with inner multiplier 1, and an outer red multiplier of 0.5 with offset 10. The present lines give a red multiplier of 0.5 * 1 = 0.5 and an offset of 0.5 * 40 + 10 = 30. The loop evaluates the same two expressions for redChannel and gives 0.5 and 30, so a channel of 100 still becomes 80. Nothing is rounded or clamped in concat(), which matters because DisplayListPainter concatenates a tint onto the outer transform before handing it to the canvas.

For apply(), take the colour 200, 100, 50 under a transform with redMultiplier 1.5 and blueOffset 20, everything else at its default. Today red computes to 300 and is clamped to 255, green stays 100 and blue becomes 70. Through transformed() each value meets the same multiplier and offset in the same channel() call, so the outcome is 255, 100, 70 for a QColor and for an opaque pixel inside the loop. With alphaMultiplier 0.5, an opaque pixel's alpha still computes to 127.5 and rounds to 128.

The picture loop is the one place where cost matters. The channel constants are constexpr and the helper is small, so an optimising compiler probably reduces the member pointers to direct field reads. I have not measured this, and it is worth a look if large pictures are tinted often.

Tests should use transforms whose six colour values all differ, because equal values would hide a crossed pair. One case should compare every field of a concat() result with hand-computed numbers, and another should apply one transform to an opaque colour and to a one-pixel picture and expect the same red, green and blue. A translucent colour with a fractional alphaMultiplier is worth adding to pin the alpha handling. The comment at the top should also say that the pairs are kept in one place, so that the next person to touch a channel starts there.

@@ -1,8 +1,9 @@
 /*
  * Applies colour transforms to single colours and whole pictures, and combines nested ones into
- * one. Both kinds of apply() use the same channel arithmetic and hand back their input for an
- * identity transform. Tinted pictures go through a cache shared by the whole process, so repeated
- * paints skip the pixel loop.
+ * one. The multiplier and offset of each colour channel are paired in one place below, and
+ * concat() and both kinds of apply() work from these pairs. Both kinds of apply() hand back their
+ * input for an identity transform. Tinted pictures go through a cache shared by the whole process,
+ * so repeated paints skip the pixel loop.
  */
 #include "tk/graphics/ColorTransform.h"
 
@@ -21,6 +22,28 @@
 {
     // Rounds first, then clamps: 200 at multiplier 1.5 gives 300 and ends as 255.
     return std::clamp(static_cast<int>(std::lround(value * multiplier + offset)), 0, 255);
+}
+
+// The two members of ColorTransform that make up one colour channel. Alpha is not among the
+// channels below: it has no offset, and the two kinds of apply() scale it differently.
+struct ColorChannel {
+    double ColorTransform::*multiplier;
+    double ColorTransform::*offset;
+};
+
+constexpr ColorChannel redChannel{&ColorTransform::redMultiplier, &ColorTransform::redOffset};
+constexpr ColorChannel greenChannel{&ColorTransform::greenMultiplier, &ColorTransform::greenOffset};
+constexpr ColorChannel blueChannel{&ColorTransform::blueMultiplier, &ColorTransform::blueOffset};
+
+// The red, green and blue of `p` under the transform, together with an alpha that the caller has
+// worked out.
+QRgb transformed(const ColorTransform& t, QRgb p, int alpha)
+{
+    const auto mapped = [&t](int value, const ColorChannel& ch) {
+        return channel(value, t.*ch.multiplier, t.*ch.offset);
+    };
+    return qRgba(mapped(qRed(p), redChannel), mapped(qGreen(p), greenChannel), mapped(qBlue(p), blueChannel),
+                 alpha);
 }
 
 struct TintKey {
@@ -62,13 +85,11 @@
     // an outer multiplier of 0.5 and offset of 10, the result is multiplier 0.5 and offset 30: a
     // channel of 100 becomes 80, as it does in two steps (140, then 80).
     ColorTransform t;
-    t.redMultiplier = redMultiplier * inner.redMultiplier;
-    t.greenMultiplier = greenMultiplier * inner.greenMultiplier;
-    t.blueMultiplier = blueMultiplier * inner.blueMultiplier;
+    for (const ColorChannel& ch : {redChannel, greenChannel, blueChannel}) {
+        t.*ch.multiplier = this->*ch.multiplier * inner.*ch.multiplier;
+        t.*ch.offset = this->*ch.multiplier * inner.*ch.offset + this->*ch.offset;
+    }
     t.alphaMultiplier = alphaMultiplier * inner.alphaMultiplier;
-    t.redOffset = redMultiplier * inner.redOffset + redOffset;
-    t.greenOffset = greenMultiplier * inner.greenOffset + greenOffset;
-    t.blueOffset = blueMultiplier * inner.blueOffset + blueOffset;
     return t;
 }
 
@@ -77,8 +98,8 @@
     if (isIdentity())
         return color;
     const QColor rgb = color.toRgb();
-    QColor out(channel(rgb.red(), redMultiplier, redOffset), channel(rgb.green(), greenMultiplier, greenOffset),
-               channel(rgb.blue(), blueMultiplier, blueOffset));
+    // QColor ignores the alpha of a QRgb, so the 255 has no effect; the real alpha is set below.
+    QColor out(transformed(*this, rgb.rgb(), 255));
     // Alpha is scaled as a fraction and has no offset.
     out.setAlphaF(std::clamp(rgb.alphaF() * alphaMultiplier, 0.0, 1.0));
     return out;
@@ -100,8 +121,7 @@
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = row[x];
-            row[x] = qRgba(channel(qRed(p), redMultiplier, redOffset), channel(qGreen(p), greenMultiplier, greenOffset),
-                           channel(qBlue(p), blueMultiplier, blueOffset), channel(qAlpha(p), alphaMultiplier, 0));
+            row[x] = transformed(*this, p, channel(qAlpha(p), alphaMultiplier, 0));
         }
     }
     out = std::move(out).convertToFormat(QImage::Format_ARGB32_Premultiplied);
